The music player's tests do not pin the limits on the length of a music name. The over-long name they send is 72 characters, although the limit is 63, so a player that is off by one would still pass. The name refused for being shorter than five characters has no file behind it, so it would fail to open anyway. Cover the shortest name that opens, the longest name that plays and the first length refused at each end. Also check that a refused name leaves music that is already playing undisturbed. The player's behaviour stays as it is.

The player's header sets the upper limit plainly: kNameCapacity is 64, which means 63 characters and a NUL, and a path of 64 characters or more is ignored. The present test builds its long name from the 8 characters of ".\music\", 60 x's and the 4 characters of ".mp3", which makes 72 characters. Its comment calls this "the 60-character name", which is wrong in a misleading way, because a name of 60 characters is within the limit and has to be accepted.

That distance from the limit is the weakness. If the player compared with the wrong operator and let a 64-character name through, the 72-character name would still be refused and the test would still pass. If the player refused 63 characters, these lines would not notice either, because they send no name that is long and valid. A fixed buffer with room for a terminator is where an off-by-one error is most likely, so the useful lengths are 63 and 64. I keep 72 as well, so that the check already made is not lost.

The lower limit has a quieter problem. FileOpen replaces the last three characters of the name with "mus", so "a.mp" would become "amus". The test expects a refusal and gives "shorter than 5" as the reason, but it puts no file called "amus" in the folder. Without any length check the open would still fail, because the file is missing. Once a tone exists under "amus", only the length can explain the refusal. The counterpart is "a.mp3", which has exactly five characters and becomes "a.mus". With a tone there, the open has to succeed and the first four bytes have to be RIFF. I read them into a fresh zeroed buffer, because magic already holds RIFF from the earlier read and could hide a read that delivers nothing.

These cases need tone files beyond the three that SetUp writes. I could repeat the Tone and AtomicWriteFile pair in each test, but SetUp already has that pair inside its loop, so I move it into a small fixture helper that returns whether the write succeeded. The ASSERT_TRUE stays at the call, where a failure stops the right function. A second helper builds a name of an exact length, so that a test states 63 or 64 directly and nobody has to add up prefix, padding and ending.

For the refusals I use kNameCapacity for the first length turned away and kNameCapacity - 1 for the longest one accepted. This ties the tests to the published constant. For each refused length, FileName must still give ".\music\9.mp3" and the dispatcher must hold no timer. I attach the length to both expectations, so that a failure says which name got through.

The accepted case deserves a test of its own, since it needs a real file and a full fade. With 63 characters the padding is 51 x's, so the file on disk is those x's followed by ".mus" in the music folder. I check the stored name straight after the request, because that is the moment when a truncated copy would show. After the fade, the stream handle must be nonzero and the log must hold one open_stream line with the complete name.

The same test is a good place for a refusal while music plays, which is the situation where a half-handled request would do audible harm. The header says that the request is ignored, so a 64-character name must arm no timer, log nothing, keep the same stream handle and leave that stream playing. I clear the log just before the request, so that the emptiness check covers only what the refused name causes.

I rely on the header for the upper limit and on the existing comment for the lower one, so FileOpen's own length check should be confirmed when this is built. The player needs no change for any of this, and no existing expectation is loosened: the three tones, the 72-character name and the refusal of "a.mp" all remain.

@@ -26,10 +26,19 @@
     // all three 50 ms tones are on disk.
     ASSERT_TRUE(plat::MakeFolder(dir.File("music")));
     for (const char* name : {"1.mus", "2.mus", "3.mus"}) {
-      auto wav = Tone(50);
-      ASSERT_TRUE(plat::AtomicWriteFile(dir.File(std::string("music/") + name), wav.data(), wav.size()));
+      ASSERT_TRUE(WriteTone(std::string("music/") + name));
     }
     StartSound();
+  }
+  // Writes a 50 ms tone as the named file of the program's folder.
+  bool WriteTone(const std::string& name) {
+    const auto wav = Tone(50);
+    return plat::AtomicWriteFile(dir.File(name), wav.data(), wav.size());
+  }
+  // A music name of exactly length characters, folder and ending included.
+  static std::string NameOfLength(size_t length) {
+    const std::string folder = ".\\music\\", ending = ".mp3";
+    return folder + std::string(length - folder.size() - ending.size(), 'x') + ending;
   }
   // The log names the driver by this handle in each open_stream line.
   static std::string Driver() { return std::to_string(SoundDriver::CurrentHandle()); }
@@ -74,7 +83,15 @@
 
   EXPECT_FALSE(BGMPlayer::FileOpen(".\\music\\4.mp3", &h));  // no 4.mus
   EXPECT_EQ(h, 0u);
+  // Both names have a file to find, "amus" and "a.mus", so only the length refuses the first.
+  ASSERT_TRUE(WriteTone("amus"));
+  ASSERT_TRUE(WriteTone("a.mus"));
   EXPECT_FALSE(BGMPlayer::FileOpen("a.mp", &h));  // shorter than 5
+  ASSERT_TRUE(BGMPlayer::FileOpen("a.mp3", &h));  // exactly 5
+  char head[4] = {};
+  EXPECT_EQ(BGMPlayer::FileRead(h, head, 4), 4u);
+  EXPECT_EQ(std::string(head, 4), "RIFF");
+  BGMPlayer::FileClose(h);
   EXPECT_FALSE(BGMPlayer::FileOpen("..\\music\\3.mp3", &h));  // outside the program's folder
   // Handle 0 reads nothing and seeks to 0.
   EXPECT_EQ(BGMPlayer::FileRead(0, nullptr, 4), 0u);
@@ -169,16 +186,36 @@
   // A name whose file is missing leaves no stream and no pending request behind.
   EXPECT_EQ(Player().RequestPending(), 0);
 
-  const std::string longName = ".\\music\\" + std::string(60, 'x') + ".mp3";
-  SoundManager::PlayMusic(longName.c_str());
-  // The 60-character name is turned away: the stored name stays the previous one and no fade timer
-  // is armed.
-  EXPECT_STREQ(Player().FileName(), ".\\music\\9.mp3");
-  EXPECT_EQ(dispatcher->TimerCount(), 0u);
+  // The first length over the limit and one well past it are turned away: the stored name stays the
+  // previous one and no fade timer is armed.
+  for (const size_t length : {BGMPlayer::kNameCapacity, size_t{72}}) {
+    SoundManager::PlayMusic(NameOfLength(length).c_str());
+    EXPECT_STREQ(Player().FileName(), ".\\music\\9.mp3") << length;
+    EXPECT_EQ(dispatcher->TimerCount(), 0u) << length;
+  }
 
   // OnTimer with id 1 still returns true and arms no timer.
   EXPECT_TRUE(Player().OnTimer(1, 0, 0));
   EXPECT_EQ(dispatcher->TimerCount(), 0u);
+}
+
+TEST_F(Music, TheLongestNamePlaysAndALongerOneLeavesItPlaying) {
+  const std::string name = NameOfLength(BGMPlayer::kNameCapacity - 1);
+  // 51 x's make 63 characters with the folder and the ending.
+  ASSERT_TRUE(WriteTone("music/" + std::string(51, 'x') + ".mus"));
+  SoundManager::PlayMusic(name.c_str());
+  EXPECT_STREQ(Player().FileName(), name.c_str());
+  RunFade();
+  const uint32_t s = Player().StreamHandle();
+  ASSERT_NE(s, 0u);
+  EXPECT_THAT(Logged("open_stream"), ElementsAre("open_stream " + Driver() + " " + name));
+
+  plat::audio::ClearHeadlessLog();
+  SoundManager::PlayMusic(NameOfLength(BGMPlayer::kNameCapacity).c_str());
+  EXPECT_EQ(dispatcher->TimerCount(), 0u);
+  EXPECT_THAT(plat::audio::HeadlessLog(), IsEmpty());
+  EXPECT_EQ(Player().StreamHandle(), s);
+  EXPECT_TRUE(plat::audio::IsStreamPlaying(s));
 }
 
 // The stream is read through the callbacks and repeats without end.
